The doctor's udev rule check misjudges setups that udev itself reads differently. It counts commented-out rules and misses rules continued over several lines with a backslash. It takes product values such as "0003|0004" or "00*" literally, and treats a vendor-only rule as opening nothing. It ignores every matching file after the first, yet it can count a file that udev skips because an earlier directory has one of the same name. Users then get wrong advice or a false "ok". The check should follow udev on these points and name each file that opens further models. Output for a plain, complete rule file should stay as it is.

The rule check exists to answer one question: do the installed udev rules give every model in probeModels to the user at the seat? Today readRuleFile answers it with a purely textual scan. It takes each physical line, requires ruleValue for ATTR{idVendor} to equal hex4(probeVendorId), requires the text "uaccess" in quotes, and then stores whatever string stands in ATTR{idProduct}. That works for one plain file with one rule per line and one id per rule, but it departs from udev as soon as a file uses more of the rule syntax.

The worst departure is the false "ok". A line that starts with # still contains ATTR{idVendor}=="1a2b" and "uaccess", so it passes both tests. If somebody has commented out a complete rule file, the doctor reports the rule as fine while udev grants nothing. The user is then sent looking for the fault somewhere else, which is the opposite of what this command is for.

The other departures give needless advice. A rule continued with a trailing backslash is split by std::getline, so the vendor id and the tag can land on different lines and neither line counts. A product value of "0003|0004" is inserted into found.product as that whole string, which equals no hex4 result. A rule that names the vendor and no product is inserted as an empty id, although udev applies such a rule to every device of the vendor.

Then there is the choice of file. The first file with a matching line sets found.file, and every later file is ignored, even when it covers exactly the ids the first one lacks. udev applies all its rule files, so two files that are complete only together are reported as lacking something. The exception in udev is a name that occurs in more than one directory: only the file in the directory of highest precedence is read. The present loop has no notion of that, so an empty file in the first directory does not stop a full namesake in a later one from being counted.

I want these points settled together, because they are all the same mistake: the check compares raw strings where it should compare meaning. So I turn the question around. Instead of collecting the ids as written and searching for each model among them, I ask for each rule which models it matches, and keep the product ids of those models in found.opened. Alternatives, wildcards and vendor-only rules then need no special treatment afterwards, because the set holds only models that really exist in the table.

Splitting the text into rules becomes its own step, rulesIn. It strips leading blanks, skips a line that starts with #, and joins a line ending in a backslash to the next one. A comment between two halves of a continued rule is skipped without ending the rule, which is how current udev treats it. A continuation that reaches the end of the file without a closing line is dropped, since udev ignores that rule as well.

For matching, I considered the C library's fnmatch, which udev relies on, but it is a POSIX function. This file also serves the Windows driver check through winUsbBound, so it has to compile there too. A short recursive globMatches over std::string_view is enough for * and ?, and valueMatches applies it to each alternative between the | signs. I leave out bracket sets such as 000[3-6]: they are still compared literally, so such a rule is under-reported, as it is now, and never produces a false "ok". The texts are four characters long, so recursion is no concern.

Take a single file whose one rule has idVendor "1a2b", idProduct "0003|0004" and the uaccess tag. Under the present lines found.product holds the one string "0003|0004", so the doctor says that the file does not name product ids 0003, 0004, 0010, 0006, 0005, in the order of the table. Under the new lines the rule matches models 3 and 4, so found.opened holds both and the message lists 0010, 0006, 0005. That is precisely what is missing.

As a second example, take 70-a.rules naming 0003, 0004 and 0010, and 71-b.rules in the same directory naming 0006 and 0005. Today the first file wins and the doctor reports 0006, 0005 as lacking, with advice to install a rule that is not needed. With the change both files contribute, nothing is missing, and the line says ok with both paths joined by a comma.

The naming of files needs a little care, because it is what the user sees. The first file with a matching rule is always named, even if it opens none of our models, since that is the file an outdated installation would have. A later file is named only if it opens a model that no earlier file opened. So when the first file is already complete, a second complete one adds nothing to the line, and the text is the same as today. When several files are still incomplete together, doctorRuleLacks gets the joined list; its "does not name" is slightly off for a plural, but the meaning is clear and the message text can stay.

For namesakes I keep a set of the names already met and skip a name that occurs again in a later directory. The name is recorded before the file is read, so an unreadable file hides its namesake too: udev does not read the later one either way. This relies on ruleDirectories being given in udev's order of precedence. systemAccessQueries probably fills it that way, but that still has to be checked.

The vendor-only case has one trap. ruleValue answers empty both when the key is absent and when it is written with another operator, such as idProduct!="0003". Treating every empty answer as "any product" would turn such a rule into a false "ok". So I treat a rule as open to any product only when the text {idProduct} does not occur in it at all. Searching for it with the brace also catches the ATTRS spelling. Other match keys in a rule are not judged, which is already the case today.

The rest of the flow stays put. The return value is still true only when no model is missing, and the message for a missing rule still lists all directories. Files are still taken in sorted order within each directory, so the output stays the same from run to run. diagnose needs no change, and neither does its caller, which just passes on the exit status.

Tests can hand in a fake AccessQueries with a small map of paths to texts. They should pin down a fully commented file giving the missing-rule line, a rule continued over two lines with a comment in between, the "0003|0004" case with its exact remaining ids, "00*" and a vendor-only rule giving ok, and a rule with idProduct!= opening nothing. They should also cover two files that are complete together, a second complete file that is not named, and an empty file in the first directory hiding a full one of the same name in the second.

@@ -4,13 +4,17 @@
  * system is read only through AccessQueries, where an empty list or an unset function turns a
  * check off. No rule directories skips the rule check, and a set winUsbBound replaces the
  * device-node test. An unset atSeat or usbLibraryWorks passes without printing. The rule check
- * looks for lines that name the probe vendor id and grant uaccess, then compares their product ids
- * with every entry in probeModels.
+ * reads the rule files as udev does: comments are skipped, continued lines joined, and a file
+ * hides those of the same name in later directories. It gathers the models opened by all rules
+ * that name the probe vendor id and grant uaccess, and compares them with probeModels.
  */
 #include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/CliMessages.h"
 #include "cli/Commands.h"
@@ -28,6 +32,30 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04x", id);
     return text;
+}
+
+// Whether `pattern` matches the whole of `text`: `*` stands for any run of characters, `?` for
+// any one. Bracket sets are not expanded, so a rule that uses them opens nothing here.
+bool globMatches(std::string_view pattern, std::string_view text) {
+    if (pattern.empty())
+        return text.empty();
+    if (pattern.front() == '*')
+        return globMatches(pattern.substr(1), text) ||
+               (!text.empty() && globMatches(pattern, text.substr(1)));
+    return !text.empty() && (pattern.front() == '?' || pattern.front() == text.front()) &&
+           globMatches(pattern.substr(1), text.substr(1));
+}
+
+// Whether one of the alternatives in a rule's value, "0003|0004", matches `text`.
+bool valueMatches(std::string_view value, std::string_view text) {
+    for (;;) {
+        const std::size_t bar = value.find('|');
+        if (globMatches(value.substr(0, bar), text))
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        value.remove_prefix(bar + 1);
+    }
 }
 
 // The value of `key=="VALUE"` on a rule line, or empty.
@@ -44,62 +72,93 @@
 }
 
 struct RuleFinding {
-    std::string file;               // the first rule file that opens our probes to the seat
-    std::set<std::string> product;  // the product ids its lines name, "0003"
+    std::string files;          // the rule files that open our probes to the seat, "a, b"
+    std::set<uint16_t> opened;  // the product ids of the models their rules match
 };
 
-void readRuleFile(const std::string& path, const std::string& text, RuleFinding& found) {
+// The rules of a file, one string each: a line ending in a backslash goes on in the next one, and
+// a comment line is skipped even between the two. A rule cut off by the end of the file is
+// dropped, as udev drops it.
+std::vector<std::string> rulesIn(const std::string& text) {
+    std::vector<std::string> rules;
+    std::string rule;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        // A line counts only when its vendor id equals the probe vendor id and it names uaccess,
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.starts_with('#'))
+            continue;
+        const bool continues = line.ends_with('\\');
+        if (continues)
+            line.pop_back();
+        rule += line;
+        if (!continues)
+            rules.push_back(std::exchange(rule, {}));
+    }
+    return rules;
+}
+
+void readRuleFile(const std::string& path, const std::string& text, RuleFinding& found) {
+    const std::size_t openedBefore = found.opened.size();
+    bool grants = false;
+    for (const std::string& rule : rulesIn(text)) {
+        // A rule counts only when its vendor id matches the probe vendor id and it names uaccess,
         // the tag that gives the device to the user at the seat.
-        if (ruleValue(line, "ATTR{idVendor}") != hex4(probeVendorId) ||
-            line.find("\"uaccess\"") == std::string::npos)
+        if (!valueMatches(ruleValue(rule, "ATTR{idVendor}"), hex4(probeVendorId)) ||
+            rule.find("\"uaccess\"") == std::string::npos)
             continue;
-        // The first file with a matching line wins, and only that file's lines add product ids; a
-        // later file, even a fuller one, adds nothing. A matching line without an idProduct adds
-        // an empty id, which matches no model.
-        if (found.file.empty())
-            found.file = path;
-        if (found.file == path)
-            found.product.insert(ruleValue(line, "ATTR{idProduct}"));
-    }
-}
-
-// Whether a rule where udev reads rules gives every model of the table to the user at the seat.
+        grants = true;
+        // A rule that does not mention the product id at all holds for every product. One that
+        // mentions it in another form than ATTR{idProduct}== opens nothing here.
+        const bool anyProduct = rule.find("{idProduct}") == std::string::npos;
+        const std::string products = ruleValue(rule, "ATTR{idProduct}");
+        for (const ProbeModel& model : probeModels) {
+            if (anyProduct || valueMatches(products, hex4(model.productId)))
+                found.opened.insert(model.productId);
+        }
+    }
+    // The first file that grants anything is always named, a later one only when it opens a model
+    // that no file before it did.
+    if (grants && (found.files.empty() || found.opened.size() > openedBefore))
+        found.files += (found.files.empty() ? "" : ", ") + path;
+}
+
+// Whether the rules udev reads together give every model of the table to the user at the seat.
 bool checkRule(const Console& console, const platform::AccessQueries& system) {
     RuleFinding found;
+    std::set<std::string> namesSeen;
     std::string directories;
     for (const std::string& directory : system.ruleDirectories) {
         directories += (directories.empty() ? "" : ", ") + directory;
         std::vector<std::string> names = system.filesIn(directory);
         // Files are visited in sorted name order within each directory, and directories in the
-        // order given, so the file that wins is the same on every run.
+        // order given, so the files named are the same on every run.
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
+            // Names that do not end in .rules are never read, nor is a file whose name an earlier
+            // directory has already: udev reads only the first of them, even if it is empty.
+            if (!name.ends_with(".rules") || !namesSeen.insert(name).second)
+                continue;
             std::string path = directory;
             path += '/';
             path += name;
-            // Names that do not end in .rules are never read, and a file whose read answers
-            // nullopt is passed over without a message.
-            const auto text = name.ends_with(".rules") ? system.readFile(path) : std::nullopt;
-            if (text)
+            // A file whose read answers nullopt is passed over without a message.
+            if (const auto text = system.readFile(path))
                 readRuleFile(path, *text, found);
         }
     }
-    if (found.file.empty()) {
+    if (found.files.empty()) {
         console.out << messages::doctorRuleMissing(directories) << '\n';
         return false;
     }
-    // Gathers every model id missing from the winning file, for example "0003, 0005", so the line
-    // names exactly what the rule lacks.
+    // Gathers every model id that no file opens, for example "0003, 0005", so the line names
+    // exactly what the rules lack.
     std::string missing;
     for (const ProbeModel& model : probeModels) {
-        if (!found.product.contains(hex4(model.productId)))
+        if (!found.opened.contains(model.productId))
             missing += (missing.empty() ? "" : ", ") + hex4(model.productId);
     }
-    console.out << (missing.empty() ? messages::doctorRuleOk(found.file)
-                                    : messages::doctorRuleLacks(found.file, missing))
+    console.out << (missing.empty() ? messages::doctorRuleOk(found.files)
+                                    : messages::doctorRuleLacks(found.files, missing))
                 << '\n';
     return missing.empty();
 }
